When several pages close in one go, by popping to a route, replacing all pages or tearing the navigator down, each page that is about to close is first brought to the front. It should stay covered: popping shows only the page that remains, and the other two show none of the old pages. While the pages go, the navigator should already report the remaining page as current, or none. If the target route itself disappears while the pages above it close, the pages below it must stay open. Closing order and results stay as they are.

Three operations close more than one page: the destructor, `popToRoute` and `replaceAllEntry`. All of them do it by calling `close` on the last entry in a loop. `close` is written for a single page. It takes the entry out of `entries_`, calls `showTop` if anything is left, removes the widget from the stack, and then destroys the page, releases the route's controllers and completes the result. For one page that is the right sequence, because the page underneath really is the one the user sees next.

In a loop it is wrong, because the page underneath is usually the next one to go. Take routes 1, 2, 3 and 4 with `popToRoute(1)`. Closing 4 calls `showTop` with 3 on top, closing 3 calls it with 2 on top, and only closing 2 finally shows 1. So pages 3 and 2 each become the top page for a moment, just before they are destroyed. The comment in `replaceAllEntry` says that nothing is drawn in between, and that is probably true, since no frame runs inside the loop. Still, being made the visible child has effects without a frame: the page gets mapped, and `showTop` probably hands it the keyboard focus as well, so its map and focus handlers run for nothing.

The loop in `popToRoute` has a second weakness. It checks once that the route exists, and then closes until the back entry has that id or nothing is left. Destroying a page and releasing its controllers runs code that belongs to the page, and that code may call the navigator. Take routes 1, 2 and 3 with `popToRoute(2)`, where a controller of route 3 calls `removeRoute(2)` while it is being released. After that only route 1 is left, its id is not 2, and the loop closes it too. The call ends with an empty stack, although the header promises to close only pages above the given route.

Both problems have the same root: the set of pages to close is never fixed, it is rediscovered one page at a time from a list that still contains doomed pages. So I want to take the whole range out of `entries_` first, show the page that stays once, and only then dismantle the closed ones. For routes 1 to 4 and `popToRoute(1)`, `entries_` holds just route 1 before `showTop` runs, so it is called a single time and for the right page.

A smaller option would be a flag that makes `close` skip `showTop` until the last round. That needs a changed member declaration, and it would not be enough anyway. The visible widget would be removed from the `Gtk::Stack` with nothing chosen in its place, and GTK then turns to another child that it still holds. An intermediate or bottom page would come up again, this time picked by GTK instead of by us.

That GTK behaviour also decides the order in which widgets leave the stack. In `popToRoute` the surviving page is already visible, so the closed ones are all covered and their order does not matter. In `replaceAllEntry` and the destructor nothing survives, and the visible page is among the closed ones. If it left first, GTK would show one of the others. So I remove the widgets from the bottom up, and the visible page leaves last, when no other old page is there to replace it.

The rest of the work has to keep its present order, from the top down. The existing comment in `popToRoute` gives the reason: every waiter sees the page above it gone first. Within one route the order is also fixed: the page is destroyed, then its controllers are released, then the result is completed. I put those three steps into `finishRoute`, which both `close` and the new range helper call, so the single and the multiple case cannot drift apart. In the range helper the result is always empty, exactly what the three loops pass today.

The helpers go into an anonymous namespace as function templates. `Entry` is a private struct of `GtkNavigator`, so a free function cannot name it, but a template can deduce it from `entries_`. This keeps the class declaration untouched. `takeFrom` moves the tail of the vector into a new vector and erases the moved-from slots, so ownership of each `Page` and each `Completer` passes along without a gap. The closed entries live until their results are complete, which matters because a `Completer` whose last copy goes without a value ends its waiters with `OperationCancelled`.

Reentrant calls still need care. Today the `while (!entries_.empty())` loops in the destructor and in `replaceAllEntry` also catch a page that some teardown code pushes in the middle. I keep the loops and let each round take everything that is there, so the new page of `replaceAllEntry` still starts on an empty stack. Normally there is exactly one round.

`popToRoute` becomes a loop for the same reason, but it looks the route up again in every round. If the route is already on top, or not on the stack, nothing happens, as now. If something was pushed above it during teardown, the next round closes that. If the route itself has gone, `findIndex` gives a negative index and the loop stops. In the example with routes 1, 2 and 3, the first round takes out route 3, its controller removes route 2, and the next lookup fails, so route 1 stays open.

One difference can be noticed by code that runs during the teardown. While page 4 in the first example is being destroyed, `currentRouteId()` gives 3 today and will give 1, and `depth()` will be 1 instead of 3. In `replaceAllEntry` the navigator will report an empty stack for the whole teardown. I think that is the more honest answer, since the other routes are already condemned, and `close` treats its single page the same way: the entry is gone before the page is destroyed. Coroutines waiting for a result do not notice, because `complete` resumes them later on the main context.

The handling of a destroyed stack stays as it is. The destructor returns early in that case, and the range helper takes the stack as a pointer and skips the removal when it is null, just as `close` does. I leave `close` responsible for `popEntry` and `removeRoute`, where at most one page goes and the page underneath has every right to be shown.

A test should push four pages that record their map signal, pop to the first and expect that neither of the two middle pages is mapped again. A second one should do the same for `replaceAll` and expect no old page to be mapped. A third should release a controller that removes the target route during `popToRoute` and check that the bottom page is still there. It is also worth pinning that pages are destroyed from the top down and that every waiter gets an empty result in that order, since that part must not move.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gtk/gtk_navigator.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "async/async.h"
 #include "controller/controller_registry.h"
@@ -7,6 +11,41 @@
 #include "utils/log.h"
 
 namespace zelvor {
+
+namespace {
+
+// The last steps of a closed route, once its page has left the stack: the widget is destroyed,
+// then the controllers of the route are released, then whoever pushed it gets its result.
+template <typename Entry>
+void finishRoute(Entry& e, RouteResult result) {
+  e.page.reset();
+  ControllerRegistry::instance().releaseRoute(e.id);
+  e.result.complete(std::move(result));
+}
+
+// Takes the entries from index first up to the top out of entries; they keep their order.
+template <typename Entry>
+std::vector<Entry> takeFrom(std::vector<Entry>& entries, size_t first) {
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Entry> taken(std::make_move_iterator(from), std::make_move_iterator(entries.end()));
+  entries.erase(from, entries.end());
+  return taken;
+}
+
+// Closes routes that were taken out of the navigator's list, without a result. stack is null
+// once it is destroyed.
+template <typename Entry>
+void closeTaken(Gtk::Stack* stack, std::vector<Entry> closed) {
+  // From the bottom up: a Gtk::Stack that loses its visible child turns to another one it still
+  // holds, so a visible page among these has to leave after the covered ones.
+  if (stack) {
+    for (auto& e : closed) stack->remove(*e.page);
+  }
+  // From the top down, so every closed page's waiter sees the page above it gone first.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) finishRoute(*it, {});
+}
+
+}  // namespace
 
 GtkNavigator::GtkNavigator(Gtk::Stack& stack) : stack_(&stack) {
   stack.set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
@@ -23,7 +62,8 @@
     for (auto& e : entries_) (void)e.page.release();
     return;
   }
-  while (!entries_.empty()) close(entries_.size() - 1, {});
+  // A loop, because what runs while the pages go may push another one.
+  while (!entries_.empty()) closeTaken(stack_, takeFrom(entries_, 0));
   stack_->remove_destroy_notify_callback(this);
 }
 
@@ -60,15 +100,25 @@
 }
 
 void GtkNavigator::popToRoute(int routeId) {
-  if (findIndex(routeId) < 0) return;
-  // From the top down, so every closed page's waiter sees the page above it gone first.
-  while (!entries_.empty() && entries_.back().id != routeId) close(entries_.size() - 1, {});
+  // The route is looked up again after each round: what runs while the pages go may push
+  // another page above it, or remove the route itself (then the pages below it stay).
+  for (int i = findIndex(routeId); i >= 0; i = findIndex(routeId)) {
+    const size_t first = static_cast<size_t>(i) + 1;
+    if (first == entries_.size()) return;
+    auto closed = takeFrom(entries_, first);
+    // The page that stays is shown before the others leave the stack, so none of the pages in
+    // between comes to the front on the way.
+    showTop();
+    closeTaken(stack_, std::move(closed));
+  }
 }
 
 void GtkNavigator::replaceAllEntry(RouteEntry route) {
   // The old routes go first, so that the new page registers fresh controllers instead of
-  // finding the old routes' ones (which are released with them). Nothing is drawn in between.
-  while (!entries_.empty()) close(entries_.size() - 1, {});
+  // finding the old routes' ones (which are released with them). Nothing is drawn in between,
+  // and no covered page is shown on the way. A loop, because what runs while the pages go may
+  // push another one, and the new page must be the only one.
+  while (!entries_.empty()) closeTaken(stack_, takeFrom(entries_, 0));
   add(std::move(route), nullptr);
 }
 
@@ -105,9 +155,7 @@
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   if (!entries_.empty()) showTop();
   if (stack_) stack_->remove(*e.page);
-  e.page.reset();
-  ControllerRegistry::instance().releaseRoute(e.id);
-  e.result.complete(std::move(result));
+  finishRoute(e, std::move(result));
 }
 
 void GtkNavigator::showTop() {
